The primitive shape tests leave two faults unnoticed. A box, cylinder or sphere with a hole still passes if its counts, bounds and normals come out right, and the shape table says nothing about texture coordinates, although the header promises a range for them. The table should state the texture range expected of each shape, every box face should be checked for a full texture, and closed shapes should be proven free of holes. Also, renaming a closed case in the table today silently skips its outward-normal check; a rename should be harmless.

The opening comment sums up what the general tests look at: vertex and triangle counts, bounds, and agreement between normals and winding. Those are all properties of single vertices, single triangles or totals. None of them says whether the triangles join up into a surface, and none says anything about the `uv` member that each `Vertex` carries.

The hole is the more serious gap, and a box shows it well. Take a face with corners a, b, c, d that should be drawn as the triangles abc and acd, and suppose the index list holds abc twice instead. The box still has 24 vertices and 12 triangles, its bounds are still -1, -2, -3 to 1, 2, 3, and each triangle still faces the way its normals point. Half of the face is missing, yet nothing in that list of checks objects.

In a closed surface, every edge belongs to two triangles, and when both are wound consistently they run along the edge in opposite directions. So I count directed edges, and I require that each one is used once and that its reverse is present. In the faulty box, the edges ab, bc and ca are each used twice. The neighbouring faces also contribute dc and ad, whose reverses cd and da are gone with the missing triangle. The new test therefore fails, while a correct box passes.

Comparing raw indices would not work, because the shapes repeat positions on purpose. The box has 24 vertices for 8 corners, since each face needs its own normals, and the cylinder's table comment counts 9 side columns for 8 segments, plus separate rim vertices for the caps. On indices alone, nearly every such seam would look like an opening. The edges have to be compared by position.

Exact equality of positions is too strict as well. The last column of a round shape sits at the same angle as the first, but its sine is probably computed from a full turn in single precision and lands a tiny distance away from zero. `weldByPosition` therefore maps each vertex to the first one within 1e-4 of it, or to itself if there is none. On the 8-segment shapes of radius 1, distinct neighbours are more than 0.5 apart, so the tolerance cannot merge corners that are really different.

Rounding positions to a grid and using them as map keys would be the obvious alternative to that search. I prefer the search because two nearly equal values can fall on either side of a rounding boundary. The search is quadratic in the number of vertices, but the largest table case has 45, so the cost does not matter.

The index list also needs some care. The edge loop steps back two places after a triangle's third corner, so it relies on whole triangles, and I assert first that the index count is a multiple of three. The welded list is read with `at`, so an index beyond the vertices raises an exception that the test framework reports as a failure, instead of reading stray memory.

For texture coordinates, the header says that u and v run over [0, 1] across each face or around a shape, and that an extrusion has `vPerUnit` units of v per unit of z. The table has no column for this. A box whose `uv` values all stayed at the default of zero would match its row today. I add the expected maximum as `uvMax` and require the smallest value to be 0 in both directions, so the all-zero box fails because its maximum is 0 where 1 is expected.

For four of the five shapes the maximum is 1 and 1. The extrusion is the exception: its length is 50 and it leaves `vPerUnit` at the default of 1, so v reaches 50 while u stays within 0 to 1. That difference is why the maximum belongs in the table and not in the test body. A tolerance of 1e-4 is comfortably wider than the single-precision spacing near 50.

A range taken over a whole mesh can still hide a fault. If five box faces are mapped properly and the sixth is left at zero, the overall minimum and maximum are still 0 and 1. The box therefore gets its own test, which gathers the vertices whose normals point along each of the six axis directions, expects four of them, and checks the range for that face alone. It can use the same `expectUvSpan` helper, because the helper takes a vertex list and not a mesh.

The new hole test needs to know which shapes are closed, and the way this is decided today is fragile. `NormalsPointOutOfClosedShapes` compares `c.name` with "box", "sphere" and "cylinder". If I renamed "sphere" to "ball", all three inequalities would hold, and the case would be skipped as an open shape. The comment on `name` warns about exactly this, but nothing enforces the warning, and a second test with the same condition would double the risk.

I put the answer into the table as a `solid` flag, which both tests read. With it, "ball" would still be checked, because its row still says true. I avoid calling the flag `closed`, since `Extrusion` already has a member of that name that describes its profile: a closed profile does not by itself promise ends on the swept piece. The warning on `name` becomes false, so it shrinks to what remains true, namely that the name forms part of the test's name.

The outward-normal test depends on more than the absence of holes, as its comment says: the shapes must also be convex and centred on the origin. The comment on `solid` states all three conditions, so that someone who adds a concave closed shape later does not set the flag and then wonder why correct normals fail. The plane and the extrusion stay at false, which keeps them skipped as before.

I give the two new fields no default values, so that every row states them in full. Each row then becomes long enough to split, with the name and builder on the first line and the expectations on the second. The existing counts and bounds keep their values, and the opening comment gains the texture range, the hole check and the separate box test.

@@ -1,27 +1,34 @@
 /*
- * Builds each primitive shape and checks its vertex and triangle counts, its bounds, and that
- * normals and winding agree. One table of shapes feeds the general tests; extrusions and edits to
- * a finished mesh have tests of their own.
+ * Builds each primitive shape and checks its vertex and triangle counts, its bounds, its texture
+ * range, that normals and winding agree, and that closed shapes have no holes. One table of shapes
+ * feeds the general tests; box faces, extrusions and edits to a finished mesh have tests of their
+ * own.
  */
 #include "platform/render/Primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
 struct ShapeCase {
-  // Also part of the test's name, and the test for closed shapes picks its cases by it, so a
-  // rename has to be made there too.
+  // Also part of the test's name, so letters and digits only.
   std::string name;
   std::function<std::shared_ptr<Mesh>()> make;
   std::size_t vertices;
   std::size_t triangles;
   Vec3 min;
   Vec3 max;
+  // Largest texture u and v; the smallest are 0.
+  Vec2 uvMax;
+  // Without openings, convex and centred on the origin: picks the case for the closed-shape tests.
+  bool solid;
 };
 
 // The counts follow from the arguments. The plane has 3 * 5 = 15 vertices and 2 * 4 * 2 = 16
@@ -33,19 +40,50 @@
   kerb.length = 50;
   kerb.segments = 5;
   return {
-      {"box", [] { return Primitives::box({2, 4, 6}); }, 24, 12, {-1, -2, -3}, {1, 2, 3}},
+      {"box", [] { return Primitives::box({2, 4, 6}); },
+       24, 12, {-1, -2, -3}, {1, 2, 3}, {1, 1}, true},
       // side: 9 columns of 2; caps: centre + 9 rim each
-      {"cylinder", [] { return Primitives::cylinder(1, 2, 8); }, 38, 32, {-1, -1, -1}, {1, 1, 1}},
+      {"cylinder", [] { return Primitives::cylinder(1, 2, 8); },
+       38, 32, {-1, -1, -1}, {1, 1, 1}, {1, 1}, true},
       // 5 rows of 9; the pole rows lose their degenerate halves
-      {"sphere", [] { return Primitives::sphere(1, 4, 8); }, 45, 48, {-1, -1, -1}, {1, 1, 1}},
-      {"plane", [] { return Primitives::plane(10, 20, 2, 4); }, 15, 16, {-5, 0, -10}, {5, 0, 10}},
-      // two edges, 6 slices each, two vertices a slice
-      {"extrusion", [kerb] { return Primitives::extrude(kerb); }, 24, 20, {-1, 0, 0}, {1, 0.5f, 50}},
+      {"sphere", [] { return Primitives::sphere(1, 4, 8); },
+       45, 48, {-1, -1, -1}, {1, 1, 1}, {1, 1}, true},
+      {"plane", [] { return Primitives::plane(10, 20, 2, 4); },
+       15, 16, {-5, 0, -10}, {5, 0, 10}, {1, 1}, false},
+      // two edges, 6 slices each, two vertices a slice; v grows by 1 per unit of length
+      {"extrusion", [kerb] { return Primitives::extrude(kerb); },
+       24, 20, {-1, 0, 0}, {1, 0.5f, 50}, {1, 50}, false},
   };
 }
 
 // Names the case in test listings (the default prints the raw bytes, which differ every run).
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks that the texture coordinates of `vertices` run from 0 to `max`, in u and in v.
+void expectUvSpan(const std::vector<Vertex>& vertices, const Vec2& max) {
+  ASSERT_FALSE(vertices.empty());
+  Vec2 low = vertices.front().uv, high = low;
+  for (const Vertex& vertex : vertices) {
+    low = glm::min(low, vertex.uv);
+    high = glm::max(high, vertex.uv);
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_NEAR(low[axis], 0.0f, 1e-4f) << "uv axis " << axis;
+    EXPECT_NEAR(high[axis], max[axis], 1e-4f) << "uv axis " << axis;
+  }
+}
+
+// For each vertex, the index of the first one at the same place. Shapes repeat a position where
+// the normal or texture jumps, and the copies may differ by rounding.
+std::vector<std::uint32_t> weldByPosition(const std::vector<Vertex>& vertices) {
+  std::vector<std::uint32_t> welded;
+  for (const Vertex& vertex : vertices) {
+    std::uint32_t first = 0;
+    while (first < welded.size() && glm::distance(vertices[first].position, vertex.position) > 1e-4f) ++first;
+    welded.push_back(first);
+  }
+  return welded;
+}
 
 class PrimitiveShapes : public testing::TestWithParam<ShapeCase> {};
 
@@ -85,14 +123,52 @@
 // points outwards.
 TEST_P(PrimitiveShapes, NormalsPointOutOfClosedShapes) {
   const ShapeCase& c = GetParam();
-  if (c.name != "box" && c.name != "sphere" && c.name != "cylinder") GTEST_SKIP() << "open shape";
+  if (!c.solid) GTEST_SKIP() << "open shape";
   const auto mesh = c.make();
   for (const Vertex& vertex : mesh->vertices())
     EXPECT_GT(glm::dot(vertex.normal, vertex.position), 0.0f);
 }
 
+// In a closed surface two triangles meet at every edge and run along it in opposite directions.
+TEST_P(PrimitiveShapes, ClosedShapesHaveNoHoles) {
+  const ShapeCase& c = GetParam();
+  if (!c.solid) GTEST_SKIP() << "open shape";
+  const auto mesh = c.make();
+  const auto welded = weldByPosition(mesh->vertices());
+  const auto& idx = mesh->indices();
+  ASSERT_EQ(idx.size() % 3, 0u);
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+  for (std::size_t i = 0; i < idx.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;  // the triangle's next corner
+    ++edges[{welded.at(idx[i]), welded.at(idx[next])}];
+  }
+  for (const auto& [edge, uses] : edges) {
+    EXPECT_EQ(uses, 1) << "edge " << edge.first << "-" << edge.second;
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+        << "hole at edge " << edge.first << "-" << edge.second;
+  }
+}
+
+TEST_P(PrimitiveShapes, TextureSpansItsRange) {
+  const auto mesh = GetParam().make();
+  expectUvSpan(mesh->vertices(), GetParam().uvMax);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveShapes, testing::ValuesIn(shapeCases()),
                          [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
+// Face by face, as the range over the whole box would hide one badly mapped face.
+TEST(PrimitiveBox, TextureFillsEachFace) {
+  const auto mesh = Primitives::box({2, 4, 6});
+  for (const Vec3& outward : {kRight, -kRight, kUp, -kUp, kForward, -kForward}) {
+    SCOPED_TRACE(testing::Message() << "face " << outward.x << " " << outward.y << " " << outward.z);
+    std::vector<Vertex> face;
+    for (const Vertex& v : mesh->vertices())
+      if (glm::dot(v.normal, outward) > 0.99f) face.push_back(v);
+    EXPECT_EQ(face.size(), 4u);
+    expectUvSpan(face, {1, 1});
+  }
+}
 
 TEST(PrimitiveExtrusion, RoadProfileFacesUpAndRepeatsTextureAlongZ) {
   Extrusion road;
